When a binding has neither a text field nor an echo format, it prints the command line to standard output as a prompt. A quoted argument may contain an end of line or another control character. Today that byte goes out raw, so the prompt breaks across lines and is hard to read. Please keep this prompt on one line, with ASCII control characters shown in a readable written form. It should also appear as soon as it is printed, even when the output goes to a pipe. Lines without control characters must look exactly as they do now, including their quotes and backslashes.

The function `showText` has three ways to present the line. It runs the echo format when there is one, sets the field when there is one, and otherwise calls `std::printf` with `CLUI "%s" >` and an end of line. The third way is the only one of the three that shows the line for a host that attaches a binding with neither a field nor an echo format. It passes `shown` to `printf` as it is, so whatever bytes the line holds reach the console unchanged.

Most lines hold nothing unusual, but control characters are possible. The parser reads strings in double quotes, and the documentation of its playback says that an end of line inside double quotes does not end a logged line. A command with a multi-line string is therefore legitimate input. I infer that its echo text carries the raw end of line, since the binding receives the whole line as one string.

Take a `shown` of `say "a`, an end of line, then `b"`. The present code prints two console lines, `CLUI "say "a` and `b"" >`. The first looks like an unfinished prompt and the second looks like stray output. With the new code the same text gives the single line `CLUI "say "a\nb"" >`, where `\n` is a backslash and a letter. For the ordinary text `go ` both versions print `CLUI "go " >`, because no byte of it is a control character.

I considered reusing `YcluiAppendEscaped`, which this file already has through `YcluiFieldFormat.h`. It is made for a double-quoted string of the script language: it puts a backslash before quotes and backslashes, and its description says nothing about control characters. It would therefore leave the broken line as it is and change the appearance of every line that contains a quote. The prompt is there for a person to read, so quotes and backslashes should stay as they were typed.

Instead, a small file-local function appends the line byte by byte and rewrites just the control characters. The seven bytes from `'\a'` to `'\r'` are consecutive in ASCII and have well-known letters in C, so they become a backslash and that letter. The remaining bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits; the byte 0x01 thus appears as `\x01`. A tab becomes `\t`, which also makes it distinguishable from blanks.

Bytes from 0x80 upwards must pass unchanged. The strings of this library can hold double-byte characters or UTF-8, and rewriting a part of such a character would make the text unreadable. The test is made on an `unsigned char`, because a plain `char` may be signed, and every byte from 0x80 would then compare as less than 0x20. I do not expect a trail byte to fall into the control range in the encodings that are probably used here, so the function needs no knowledge of the encoding.

One ambiguity remains, and I accept it. A line that really contains a backslash followed by the letter `n` looks the same as one that contains an end of line. Resolving this would mean doubling backslashes, which changes the look of lines that are fine today. Since the prompt is meant for reading and not for parsing back, I prefer to keep those lines stable, and the comment on the function says that the form is not unique.

The prompt also has a timing problem. The C library normally buffers standard output fully when it is a pipe or a file, so the text can stay in the buffer long after the line has changed. A prompt that arrives late does not do its job, so the new function calls `std::fflush(stdout)` right after `printf`. The cost is one flush for each prompt, which is negligible at the rate at which words are entered. The bytes and their order within standard output do not depend on the flush.

The rest of `showText` keeps its structure. An echo format still has priority, then comes the field, and both receive the same text as before. The field in particular must get the raw text, because the binding's own copy is meant to equal what the field shows. The new functions use no member of the binding, so they go into an unnamed namespace and the class declaration is untouched. Because they use `YString` directly, I include its header here as well, and the comments at the top of the file and above `showText` should mention the prompt.

A test should attach a parser without a field and with empty formats, capture standard output and compare whole prompts. It should pin down an ordinary line, a quoted string with an end of line, a tab, a byte without a letter such as 0x01, and 0x7F. A line with a backslash and one with a multi-byte character should come out unchanged between the outer quotes. The flush is harder to check in the same process, although a test that reads from a pipe could do it.

@@ -1,4 +1,5 @@
-// How a binding attaches to a field and a parser and passes text between them.
+// How a binding attaches to a field and a parser and passes text between them, and the prompt that
+// it prints when it has neither a field nor an echo format.
 
 #include "script/YcluiFieldBinding.h"
 
@@ -6,11 +7,58 @@
 #include <utility>
 
 #include "foundation/YStatus.h"
+#include "foundation/YString.h"
 #include "parser/YcluiParser.h"
 #include "platform/engine/ScmVMExternal.h"
 #include "script/YcluiFieldFormat.h"
 
 constinit YLiveList<YcluiFieldBinding> YcluiFieldBinding::All;
+
+// --- The prompt
+
+namespace {
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 belong to characters of the
+// encoding inside and are none.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as C writes it: a backslash and a letter if it has one, else "\x" and
+// two hexadecimal digits.
+void AppendControl(unsigned char byte, YString& out) {
+  static constexpr char letters[] = "abtnvfr";  // for '\a' to '\r', consecutive in ASCII
+  static constexpr char digits[] = "0123456789abcdef";
+  out << '\\';
+  if (byte >= '\a' && byte <= '\r') {
+    out << letters[byte - '\a'];
+  } else {
+    out << 'x' << digits[byte >> 4U] << digits[byte & 0xFU];
+  }
+}
+
+// Appends the text with its control characters in written form, so that it stays on one line.
+// Quotes and backslashes are not changed; the result is for reading and is not unique.
+void AppendVisible(const char* text, YString& out) {
+  for (const char* next = text; *next != '\0'; ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if (IsControl(byte)) {
+      AppendControl(byte, out);
+    } else {
+      out << *next;
+    }
+  }
+}
+
+// Prints the line as a prompt. It is flushed, since a pipe would hold it back otherwise.
+void PrintPrompt(const char* line) {
+  YString visible;
+  AppendVisible(line, visible);
+  std::printf("CLUI \"%s\" >\n", visible.buffer);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // --- Attaching and detaching
 
@@ -106,6 +154,8 @@
   if (!watch.isGone()) selfEdit = before;
 }
 
+// Runs the echo format; without one sets the field; without a field prints a prompt. Format and
+// field get the text with its control characters, the prompt shows them in written form.
 // The call may destroy the binding, so no member is used after it.
 void YcluiFieldBinding::showText(const char* shown) {
   if (echoFormat.length != 0) {
@@ -115,7 +165,7 @@
   } else if (field != nullptr) {
     field->SetText(shown);
   } else {
-    std::printf("CLUI \"%s\" >\n", shown);
+    PrintPrompt(shown);
   }
 }
 
